Reading the recommendation answer in Recommendation.cpp walks the XML tree in two helpers, and each declares its own pugixml walker class that differs from the other only in what it does with a node. `KeyValuesText` also receives its elements as a collected list that it loops over once. Please have the traversal written in a single place and let `KeyValuesText` handle the matching elements as they are met, so that the rule for walking an answer is stated and maintained once. The texts produced must stay exactly the same, including for nested elements, CDATA and deeply nested answers.

Two helpers in the anonymous namespace walk a pugixml tree today. `NodeText` gathers the text below a node, and `ElementsNamed` gathers the elements with a given name. Each declares a local `Walker` derived from `pugi::xml_tree_walker`, overrides `for_each`, always returns true from it, and then calls `traverse` and takes the result out of a member. The only real differences are the condition on the node and the thing that is accumulated.

The duplication costs more than a few lines. The reason for using a walker at all, that deep nesting must not exhaust the stack, is written only above `NodeText`, although it matters just as much for the walk over the whole document. Someone who changes `ElementsNamed` has no hint that a recursive version would be a mistake. I want that reason to stand beside the one piece of code that performs the traversal.

`ElementsNamed` also builds a vector that has a single use. `KeyValuesText` iterates over it once, front to back, and never asks for its size or goes back to an earlier element. The order in the vector is simply the order of the walk. So the list adds a step between finding an element and flattening it, and the loop can run inside the walk instead.

I therefore introduce one function template, `ForEachBelow`, which takes a root node and a callable and passes the callable each descendant in document order. It holds the only walker class. `NodeText` gives it a lambda that appends to a local string, and `KeyValuesText` gives it a lambda that skips nodes other than elements called `name` and then runs the existing flattening. `ElementsNamed` then has no purpose and goes away.

I considered writing the loop by hand with `first_child`, `next_sibling` and `parent`, but that would replicate what `traverse` already does and would need its own care at the root. Recursion is out because of the nesting concern. `std::function` would work as the callback type, yet a template parameter needs no extra header and no type erasure, and the helper is private to this file anyway. Both present walkers always return true, so the callable needs no way to stop the walk early.

Text nodes need attention. `traverse` visits the descendants of the node it starts from and does not pass that node itself to `for_each`, so a plain text or CDATA node has to be answered directly by `NodeText`. That early return stays, as does the one for a null node. The comment there explains the return by referring to `traverse`, so it has to refer to `ForEachBelow` now. The remark about both text walkers above `IsText` also needs rewording, since `NodeText` is what collects the text.

Flattening during the walk means that `NodeText` starts an inner traversal while the outer one is still in progress. This is safe because each traversal has its own walker object and none of this code modifies the document. The outer walk continues from the element it was at. The lambda's early `return` takes the place of a loop `continue`, so leaving it moves on to the next node and does not end the walk. The lambda captures `result` and `name` by reference, and both outlive the call.

Nesting is the case most likely to go wrong in such a change, so I check it with `<Key><Key>a</Key></Key>` and the name `Key`. Today the vector holds the outer element and then the inner one. The outer one's first child is the inner element, whose text is "a", and the inner one's first child is the text "a", so the result is "a,a". With the new code the walk meets the outer element first, appends "a", then descends to the inner one and appends ",a", which again gives "a,a".

Mixed content behaves the same way. For a `<Key>` whose first child is `<a>x<b>y</b>z</a>`, `NodeText` on that child visits x, then b, then y, then z, and keeps only the text nodes, so it yields "xyz" both now and afterwards. The join rule for `result` is also untouched: a comma goes in front of a piece only when `result` is not empty, so a leading element without children still contributes no comma.

No caller has to change, because the signature and results of `KeyValuesText` stay as they are and the helpers are local to the file. The existing tests already compare `KeyValuesText` with expected texts for a set of answers and expect "x" for a deeply nested one, which covers the main risk. If the nested `Key` answer above is not among them, it is worth pinning down, because it fixes both the order of the elements and the fact that the walk continues below a match.

@@ -17,45 +17,38 @@
 
 namespace {
 
-// CDATA counts as text just like plain character data, so both text walkers collect it.
+// Calls `visit` with every node below `root`, in document order; `root` itself is not visited.
+// Walked without recursion, so that deep nesting cannot exhaust the stack.
+template <typename TVisit>
+void ForEachBelow(pugi::xml_node root, TVisit visit) {
+    struct Walker : pugi::xml_tree_walker {
+        TVisit& visit;
+        explicit Walker(TVisit& v) : visit(v) {}
+        bool for_each(pugi::xml_node& node) override {
+            visit(node);
+            return true;
+        }
+    } walker(visit);
+    root.traverse(walker);
+}
+
+// CDATA counts as text just like plain character data, so NodeText collects both.
 bool IsText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 // The text of a node as the service's reader sees it: every text below it, in order.
-// Walked without recursion, so that deep nesting cannot exhaust the stack.
 std::string NodeText(pugi::xml_node node) {
-    // A null node gives "". A text node is returned as it stands because traverse visits only the
-    // descendants of the node it is called on.
+    // A null node gives "". A text node is returned as it stands because ForEachBelow visits only
+    // the descendants of the node it is given.
     if (!node) return {};
     if (IsText(node)) return node.value();
-    struct Walker : pugi::xml_tree_walker {
-        std::string text;
-        bool for_each(pugi::xml_node& n) override {
-            if (IsText(n)) text += n.value();
-            return true;
-        }
-    } walker;
-    // traverse visits descendants in document order, so <a>x<b>y</b>z</a> gives "xyz".
-    node.traverse(walker);
-    return walker.text;
-}
-
-// Every element called `name`, in document order.
-std::vector<pugi::xml_node> ElementsNamed(pugi::xml_document& doc, const std::string& name) {
-    struct Walker : pugi::xml_tree_walker {
-        const std::string& name;
-        std::vector<pugi::xml_node> found;
-        explicit Walker(const std::string& n) : name(n) {}
-        bool for_each(pugi::xml_node& node) override {
-            // Only element nodes match. The walk covers the whole document, so nested elements of
-            // the same name are each found, the outer one first.
-            if (node.type() == pugi::node_element && name == node.name()) found.push_back(node);
-            return true;
-        }
-    } walker(name);
-    doc.traverse(walker);
-    return walker.found;
+    std::string text;
+    // Descendants come in document order, so <a>x<b>y</b>z</a> gives "xyz".
+    ForEachBelow(node, [&text](const pugi::xml_node& n) {
+        if (IsText(n)) text += n.value();
+    });
+    return text;
 }
 
 } // namespace
@@ -75,7 +68,10 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8)) return {};
     std::string result;
-    for (pugi::xml_node element : ElementsNamed(doc, name)) {
+    // Only element nodes match. The walk covers the whole document, so nested elements of the same
+    // name are each flattened, the outer one first.
+    ForEachBelow(doc, [&](const pugi::xml_node& element) {
+        if (element.type() != pugi::node_element || name != element.name()) return;
         pugi::xml_node child = element.first_child();
         // Only the first child is trimmed, and up to two following siblings are appended
         // untrimmed. Example: <Key><N> X </N><C>5</C><D>y</D><E>z</E></Key> gives "X,5,y", and the
@@ -89,7 +85,7 @@
         // Each element's piece is joined to the previous ones by a single comma, with no comma
         // before the first.
         result += (result.empty() ? "" : ",") + s;
-    }
+    });
     return result;
 }
 
